fltLoad refuses with VTJ2K_ERROR_MISMATCH any stream that combines subsampled components with an image area that does not start at the reference grid's origin, even when its size, component count and depth fit the bitmap. Such streams are valid JPEG 2000 and should load. Each pixel should take the component sample that covers its grid point, and pixels before a component's first sample should take that first sample. A stream in which some component has no sample within the image area should fail with VTJ2K_ERROR_STREAM. Streams that load today must give the same pixels.

The header check returns VTJ2K_ERROR_MISMATCH for four kinds of disagreement with the layout: size, component count, depth, and the pair `header.subsampled && header.offsetOrigin`. The first three are real disagreements with the bitmap. The fourth is not, because a stream can match the layout exactly and still be turned away. The contract of fltLoad asks only for the bitmap's size, its component count and no component deeper than asked for, so a caller has no reason to expect this refusal.

The condition exists because the code after it assumes an origin of zero. `imageFits` expects `comp.w` to be the layout width divided by `comp.dx`, rounded up, and `writeComponent` reads `source[x / comp.dx]` from row `y / comp.dy`. Both are sure to be correct only when bitmap column 0 lies at a multiple of `comp.dx` on the grid, and row 0 at a multiple of `comp.dy`. Component samples sit at multiples of the sampling factor on the reference grid, not at multiples counted from the image's left edge. Dropping the condition alone would therefore be wrong.

Two examples show this. Take `image.x0` = 1, `image.x1` = 6 and `comp.dx` = 2, so the bitmap is 5 pixels wide. The samples lie at grid columns 2 and 4, and the component is 2 wide. The present formula in `imageFits` gives (5 + 1) / 2 = 3 and would reject it. With `image.x1` = 5 the bitmap is 4 wide and the present formula gives 2, which happens to be right, but `x / comp.dx` then yields indices 0, 0, 1, 1. The second sample belongs to grid column 4, which is bitmap column 3, so the right indices are 0, 0, 0, 1.

I derive everything from the image's own grid coordinates. The extent of a component is the rounded-up quotient of the image end minus the rounded-up quotient of the image start, which gives 3 - 1 = 2 in both examples. In `writeComponent` the covering sample of a column is `(image.x0 + x) / comp.dx`, counted from the first sample at `ceilDivide(image.x0, comp.dx)`. For the width of 4 the quotients are 0, 1, 1, 2 and the first sample is number 1, so after raising the 0 to 1 the indices are 0, 0, 0, 1. Rows work the same way with `image.y0` and `comp.dy`.

The raise to the first sample is needed because the image may begin between two sample positions. The sample that would cover those leading pixels lies outside the image area and is not coded. Filling them with zero would put a dark or tinted edge along the top or left, so repeating the nearest coded sample is the better choice. At the other end no clamp is needed: the last grid column is `image.x1 - 1`, and its quotient is one less than the rounded-up quotient of `image.x1`, so it is the last sample of the component.

An offset origin brings one new case. An image one pixel wide at grid column 1 with `comp.dx` = 2 has 1 - 1 = 0 samples in that component, so there is nothing to repeat. `imageFits` therefore also requires at least one sample each way, and such a stream fails with VTJ2K_ERROR_STREAM instead of today's VTJ2K_ERROR_MISMATCH. `imageFits` also compares the image's end minus its origin with the layout, because the new index arithmetic rests on that. `ceilDivide` uses quotient and remainder so that coordinates near the 32-bit limit do not wrap.

Streams that load today keep their pixels. With a zero origin, `firstColumn` and `firstRow` are 0 and the indices reduce to `x / comp.dx` and `y / comp.dy`. With an offset origin and factors of 1, `firstRow` equals `image.y0`, so the row index is `y`, and the loop without division still reads `source[x]`. That loop stays valid for `comp.dx` = 1 with any row factor.

A test should load the two widths above and check the index pattern per pixel, with the same again for rows, since an odd offset is where the old formula and the right one differ. It should also pin the empty component's VTJ2K_ERROR_STREAM, a subsampled stream at origin zero, and an offset stream without subsampling. Any existing check that expects the old refusal still has to be looked for.

@@ -1,4 +1,6 @@
 #include "decoder.h"
+
+#include <algorithm>
 
 #include "codec_setup.h"
 #include "memory_stream.h"
@@ -11,26 +13,32 @@
 
 int checkHeader(const StreamHeader &header, const BitmapLayout &layout) {
   if (header.width != layout.width || header.height != layout.height ||
-      header.components != layout.components || header.maxDepth > layout.depth ||
-      (header.subsampled && header.offsetOrigin)) {
+      header.components != layout.components || header.maxDepth > layout.depth) {
     return VTJ2K_ERROR_MISMATCH;
   }
   return VTJ2K_OK;
 }
 
+// The quotient rounded up: for a grid coordinate and a sampling factor, the number of the first
+// component sample at or after that coordinate.
+uint32_t ceilDivide(uint32_t value, uint32_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
 // OpenJPEG's view of the image must be the one our header reader had (both after its header read,
-// before it allocates for decoding, and after decoding): one plane per bitmap component, of the
-// image's size divided by its sampling factors, of at most the layout's depth, holding data once
-// decoded.
+// before it allocates for decoding, and after decoding): an area of the bitmap's size, and one
+// plane per bitmap component, with a sample at each multiple of its sampling factors inside that
+// area (at least one), of at most the layout's depth, holding data once decoded.
 bool imageFits(const opj_image_t &image, const BitmapLayout &layout, bool decoded) {
-  if (image.numcomps != layout.components || image.comps == nullptr) {
+  if (image.numcomps != layout.components || image.comps == nullptr ||
+      image.x1 - image.x0 != layout.width || image.y1 - image.y0 != layout.height) {
     return false;
   }
   for (uint32_t c = 0; c < image.numcomps; ++c) {
     const opj_image_comp_t &comp = image.comps[c];
-    if ((decoded && comp.data == nullptr) || comp.dx < 1 || comp.dy < 1 ||
-        comp.w != (layout.width + comp.dx - 1) / comp.dx ||
-        comp.h != (layout.height + comp.dy - 1) / comp.dy || comp.prec < 1 ||
+    if ((decoded && comp.data == nullptr) || comp.dx < 1 || comp.dy < 1 || comp.w < 1 ||
+        comp.h < 1 || comp.w != ceilDivide(image.x1, comp.dx) - ceilDivide(image.x0, comp.dx) ||
+        comp.h != ceilDivide(image.y1, comp.dy) - ceilDivide(image.y0, comp.dy) || comp.prec < 1 ||
         comp.prec > layout.depth) {
       return false;
     }
@@ -39,14 +47,19 @@
 }
 
 template <typename Store>
-void writeComponent(const opj_image_comp_t &comp, const BitmapLayout &layout, uint32_t byte,
+void writeComponent(const opj_image_t &image, uint32_t c, const BitmapLayout &layout, uint32_t byte,
                     Store store) {
+  const opj_image_comp_t &comp = image.comps[c];
   const SampleFormat format(layout, comp.prec, comp.sgnd != 0);
   const uint32_t step = layout.bytesPerPixel();
+  const uint32_t firstColumn = ceilDivide(image.x0, comp.dx);
+  const uint32_t firstRow = ceilDivide(image.y0, comp.dy);
   // A subsampled component's sample stands for each grid point it covers, as opj_decompress
-  // -upsample repeats it.
+  // -upsample repeats it. When the image starts between two samples, the grid points before the
+  // component's first sample take that one.
   for (uint32_t y = 0; y < layout.height; ++y) {
-    const OPJ_INT32 *source = comp.data + size_t{y / comp.dy} * comp.w;
+    const uint32_t row = std::max((image.y0 + y) / comp.dy, firstRow) - firstRow;
+    const OPJ_INT32 *source = comp.data + size_t{row} * comp.w;
     uint8_t *target = layout.row(y) + byte;
     if (comp.dx == 1) { // no division in the common loop
       for (uint32_t x = 0; x < layout.width; ++x, target += step) {
@@ -55,7 +68,8 @@
       continue;
     }
     for (uint32_t x = 0; x < layout.width; ++x, target += step) {
-      store(target, format.held(source[x / comp.dx]));
+      const uint32_t column = std::max((image.x0 + x) / comp.dx, firstColumn) - firstColumn;
+      store(target, format.held(source[column]));
     }
   }
 }
@@ -64,10 +78,10 @@
   for (uint32_t c = 0; c < layout.components; ++c) {
     const uint32_t byte = layout.componentByte[c];
     if (layout.bytesPerSample == 1) {
-      writeComponent(image.comps[c], layout, byte,
+      writeComponent(image, c, layout, byte,
                      [](uint8_t *p, uint32_t held) { p[0] = static_cast<uint8_t>(held); });
     } else {
-      writeComponent(image.comps[c], layout, byte, [](uint8_t *p, uint32_t held) {
+      writeComponent(image, c, layout, byte, [](uint8_t *p, uint32_t held) {
         p[0] = static_cast<uint8_t>(held);
         p[1] = static_cast<uint8_t>(held >> 8);
       });
